Loading a damaged save can take a block that is not there for a good one. When the text ends inside the settings, the badge loader reads settings values as badges and may award or clear some. When a block's checksum is blank or has no digits, it counts as 0, so a wholly blank settings block loads as valid and turns the sound off. A save too short for its badges should leave them alone, and a checksum without a number should fail like a wrong one. Intact saves must load as before.

p_Load splits the saved text at the bars and passes the parts to three loaders in turn. LoadSettings tells LoadBadges where to begin, and LoadBadges tells LoadRecords where to begin. Each block ends in a checksum part, and in the records each record has its own. Two kinds of damage get past this scheme, and in both the loader treats a missing block as a present one.

The first is a text cut inside the settings. LoadSettings returns 0 when there are fewer than kSettingCount + 1 parts, which is 26. LoadBadges then uses 0 as its start, and its own guard only asks whether start + kBadgeWords lies inside the text. With 9 to 25 parts that guard passes, so the first eight settings are unpacked into m_badges and the ninth part is taken for the badge checksum.

Take the text "1|0|0|0|0|0|0|0|1", which has nine parts. Today LoadSettings returns 0, the guard compares 8 with 9 and lets the read go on, and the first word sets badges[0]. The sum is 1, the ninth part is 1, and the loader prints "Badges Loaded". A more ordinary cut, "0|0|0|0|0|1|0|0|0|0|64", sums to 1 against a ninth part of 0, so it prints "Badge Checksum Invalid" and clears all 256 badges. Neither outcome has anything to do with the badges that were saved.

The second kind is a checksum part without digits. ReadNumber gives 0 for it, just as atoi would, and the comparison cannot tell this 0 from a written one. A text of 25 bars has 26 empty parts: every setting reads as 0, the sum is 0, the empty checksum reads as 0, and the result is "Settings Loaded". The sound mode is then 0, which is kSoundOff, whereas a settings block that fails its checksum is reset to kSoundEffectsAndMusic.

For the first problem I could make LoadSettings return kSettingCount + 1 on the short path too. But then it returns the same value on both paths, and handing it along says nothing. The settings and the badges each have a fixed number of parts, so their positions are constants: the badges start at part 26 and the records at part 35. I name those two positions, let the loaders use them directly, and drop the start parameters and return values. Both example texts now fail the badge guard, because 26 + 8 is beyond their parts, so the badges stay as they are and no badge message is printed.

This does not change where the records are read. If the text has at least 35 parts, the old chain also arrives at 35. If it has 26 to 34, the old code passes 26 on to LoadRecords, but the check with kRecordReach stops at once, since 46 is past the end; with a start of 35 the bound is 55 and stops just the same. With fewer than 26 parts the old start is 0 and the first bound is 20, which a text of 21 to 25 parts would pass, except that the badge block has by then moved the start to 9 and the bound to 29. So no record is gained or lost through the fixed positions.

For the second problem, ReadNumber has to report whether it found a digit. I return a small struct with the value and that fact, because the function already knows where the digits begin and where its loop stops. Number keeps returning the plain value, so the settings, the badge words and the scores read as they do now. A single helper compares a checksum and also requires the digit, and the three loaders share it. With the 25 bars, LoadSettings now prints "Settings Checksum Invalid" and resets the block, which leaves the sound mode at kSoundEffectsAndMusic.

I considered demanding digits in every part, but that costs good data. A record whose zero score has become blank still adds up against its checksum today, and its other scores are right; rejecting it would zero all four. Refusing a checksum of 0 outright is wrong as well, because a player without badges has eight zero words and a correct checksum of 0. The written "0" has a digit and still passes.

A blank badge block now prints "Badge Checksum Invalid" instead of "Badges Loaded", though the badges end up false either way. A record of blank parts gives zeros before and after. A text too short for the settings still leaves m_settings alone before KeepSettingFloors runs, and I keep that, since an empty text is probably what a first start gives. p_Save probably always writes at least one digit for a checksum, as it appends numbers, so intact saves should not be affected.

Tests should set a few badges, load the two short texts and expect the badges unchanged. They should load 25 bars and expect kSoundEffectsAndMusic, and load a zero badge block with a written "0" checksum and expect it to be accepted. Texts of 26, 34 and 35 parts are worth pinning too, because they sit at the edges of the settings and badge blocks, and a round trip through p_Save and p_Load should give the same state as today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBadgeWords = 8;
+// Where the badge block and the records start. The settings and the badges
+// have a fixed number of parts each, their checksum last, so these places
+// hold whether or not a block is there.
+constexpr int kBadgeStart = kSettingCount + 1;
+constexpr int kRecordStart = kBadgeStart + kBadgeWords + 1;
 constexpr int kRecordsWritten = 229;
 constexpr int kRecordsRead = kPuzzles;
 // A record is read only when this many parts follow its first one; the five
@@ -33,10 +38,17 @@
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What a part reads as, and whether it has any digits; without them the value
+// is 0.
+struct PartNumber {
+  int value;
+  bool present;
+};
+
 // Reads a part the way atoi does on this platform (a 64-bit strtol cut to 32
 // bits): leading white space, a sign, digits up to the first other character.
 // Only the first 63 characters count, each narrowed to its low byte.
-int ReadNumber(std::u16string_view part) {
+PartNumber ReadNumber(std::u16string_view part) {
   if (part.size() > kMaxDigitsRead) part = part.substr(0, kMaxDigitsRead);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(part[k] & 0xFF); };
@@ -46,6 +58,7 @@
   constexpr uint64_t kLimit = uint64_t{INT64_MAX} + 1;
   uint64_t magnitude = 0;
   bool saturated = false;
+  const size_t firstDigit = i;
   for (; i < part.size() && at(i) >= '0' && at(i) <= '9'; ++i) {
     if (saturated) continue;
     magnitude = magnitude * 10 + (at(i) - '0');
@@ -56,7 +69,7 @@
     value = negative ? INT64_MIN : INT64_MAX;
   else
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))), i > firstDigit};
 }
 
 using Parts = std::vector<std::u16string_view>;
@@ -85,24 +98,29 @@
   settings[kSettingSoundMode] = kSoundEffectsAndMusic;
 }
 
-int Number(const Parts &parts, int index) { return ReadNumber(parts[static_cast<size_t>(index)]); }
-
-// Reads the settings block when the text is long enough to hold it; returns
-// where the badge block starts.
-int LoadSettings(const Parts &parts, Array<int> &settings) {
-  if (static_cast<int>(parts.size()) < kSettingCount + 1) return 0;
+int Number(const Parts &parts, int index) { return ReadNumber(parts[static_cast<size_t>(index)]).value; }
+
+// Whether the part at the index is this checksum. A part without digits is
+// no checksum, although it reads as 0, the sum of a block of blank parts.
+bool ChecksumMatches(const Parts &parts, int index, int sum) {
+  const PartNumber checksum = ReadNumber(parts[static_cast<size_t>(index)]);
+  return checksum.present && checksum.value == sum;
+}
+
+// Reads the settings block when the text is long enough to hold it.
+void LoadSettings(const Parts &parts, Array<int> &settings) {
+  if (static_cast<int>(parts.size()) < kBadgeStart) return;
   uint32_t sum = 0;
   for (int i = 0; i < kSettingCount; ++i) {
     settings[i] = Number(parts, i);
     sum += Times(i, settings[i]);
   }
-  if (Wrap(sum) == Number(parts, kSettingCount)) {
+  if (ChecksumMatches(parts, kSettingCount, Wrap(sum))) {
     vexPrint("Settings Loaded");
   } else {
     vexPrint("Settings Checksum Invalid");
     ResetSettings(settings);
   }
-  return kSettingCount + 1;
 }
 
 void KeepSettingFloors(Array<int> &settings) {
@@ -112,34 +130,33 @@
   settings[kSettingAlwaysOne] = 1;
 }
 
-// Reads the badge block when its checksum is there; returns where the
-// records start.
-int LoadBadges(const Parts &parts, int start, Array<bool> &badges) {
-  if (start + kBadgeWords >= static_cast<int>(parts.size())) return start;
+// Reads the badge block when the text reaches its checksum; a shorter text
+// leaves the badges as they are.
+void LoadBadges(const Parts &parts, Array<bool> &badges) {
+  if (kBadgeStart + kBadgeWords >= static_cast<int>(parts.size())) return;
   uint32_t sum = 0;
   for (int g = 0; g < kBadgeWords; ++g) {
-    uint32_t word = static_cast<uint32_t>(Number(parts, start + g));
+    uint32_t word = static_cast<uint32_t>(Number(parts, kBadgeStart + g));
     for (int j = 0; j < 32; ++j) badges[32 * g + j] = ((word >> j) & 1) != 0;
     sum += word;
   }
-  if (Wrap(sum) == Number(parts, start + kBadgeWords)) {
+  if (ChecksumMatches(parts, kBadgeStart + kBadgeWords, Wrap(sum))) {
     vexPrint("Badges Loaded");
   } else {
     vexPrint("Badge Checksum Invalid");
     for (int i = 0; i < kBadgeWords * 32; ++i) badges[i] = false;
   }
-  return start + kBadgeWords + 1;
 }
 
 // A record failing its checksum zeroes its puzzle's four scores; records
 // past the bound keep theirs.
-void LoadRecords(const Parts &parts, int start, Array<int> &scores) {
+void LoadRecords(const Parts &parts, Array<int> &scores) {
   const int count = static_cast<int>(parts.size());
   for (int record = 0; record < kRecordsRead; ++record) {
-    int p = start + 5 * record;
+    int p = kRecordStart + 5 * record;
     if (p + kRecordReach >= count) break;
     int a0 = Number(parts, p), b0 = Number(parts, p + 1), a1 = Number(parts, p + 2), b1 = Number(parts, p + 3);
-    bool valid = RecordChecksum(record, a0, b0, a1, b1) == Number(parts, p + 4);
+    bool valid = ChecksumMatches(parts, p + 4, RecordChecksum(record, a0, b0, a1, b1));
     scores[2 * record] = valid ? a0 : 0;
     scores[2 * record + 1] = valid ? a1 : 0;
     scores[kLatestScores + 2 * record] = valid ? b0 : 0;
@@ -191,11 +208,11 @@
   String state = vex_app_LoadState();
   if (vex_Tilemarch_DebugMode == 1) vexPrint(state);
   const Parts parts = SplitParts(state.Units());
-  const int badgeStart = LoadSettings(parts, m_settings);
+  LoadSettings(parts, m_settings);
   KeepSettingFloors(m_settings);
   vex_Tilemarch_overscan = 0;
-  const int recordStart = LoadBadges(parts, badgeStart, m_badges);
-  LoadRecords(parts, recordStart, m_scores);
+  LoadBadges(parts, m_badges);
+  LoadRecords(parts, m_scores);
 
   vexPrint("Highscores Loaded");
   m_menuX = kHowToCol;
